Only `/api/slots` can give out the saved or the other bank. The single-face, contact sheet and `faces.zip` requests always use the working bank, so a client must fetch a whole image to get one saved face. Let these three take `of=working|saved|other`, with working as the default and a bad word or a missing other bank refused as `/api/slots` refuses it. Let the sheet and the archive also take `against=`, to give just the faces that differ from a second image. Send `X-Mug-Version` only with working pixels, and give the new sheets and archives distinct file names.

The studio keeps up to three bank images: the working one, the saved one as last read from or written to disk, and optionally the other bank. `Slots` is the only handler among the four here that lets a client choose between them, through the word in `of`. `GetFace` reads `bank_.Slot(n)`, `Sheet` draws `bank_.working()`, and `FacesZip` encodes `bank_.Slot(n)` for each listed face. Those three are tied to the working image.

The consequence is awkward for anyone who wants one saved face, or a sheet of the bank to compare with. The client has to download the full image from `/api/slots`, which is 1,503,360 bytes, and decode the slot format itself. For a contact sheet or bitmaps, it also has to repeat drawing and encoding work that the studio already does for the working bank.

A request such as `GET /api/faces/7?of=saved` shows the problem well. Suppose face 7 has an unsaved change. At present the pixel loop reads `bank_.Slot(7)`, so the answer holds the changed pixels and the version header, and `of=saved` has no effect. With the new lines, the same request reads face 7 from `bank_.disk()`, so it returns the pixels as the file last held them and sends no version.

I want one place that turns a query word into an image, because the rules already exist in `Slots` and four handlers should not each spell them out. `FindImage` takes the query, the key, a fallback word and the three images. It either fills in a `NamedImage` or returns the refusal. The texts come out as they are now: an unknown word for `of` gives 400 with "of must be working, saved or other", and a missing other bank gives 404 with "there is no other bank".

The fallback differs between handlers on purpose. `Slots` refuses a request with an empty `of` today, so it passes an empty fallback and keeps that 400. The other three pass "working", so a plain request still gets the working bank. `QueryValue` probably returns an empty string for an absent key as well as for an empty value, so `of=` with nothing after it also means the working bank in those three.

These helpers are free functions in the anonymous namespace instead of members of `Studio`. A member would need a declaration in the class, and nothing in the job calls for widening that interface. The drawback is that a free function cannot reach `bank_` or `other_`, so each handler passes a small `BankImages` value. It holds references and a pointer, so no image is copied merely to choose one. `studio/studio.h` says that handlers marked as the bank's run under `bank_mutex_`, which is what keeps those references valid until the answer is built.

The version header needs care. `GetFace` sends `X-Mug-Version` so that the page can return it with a change, and the number belongs to the working face. If it accompanied pixels from the saved or other image, it would suggest that those pixels are that version of the working face, which is false. I therefore send it only when the chosen word is "working", and the comment beside it says why.

For the sheet and the archive, choosing an image solves only half of the comparison. The more useful question is what changed between two images, so both accept a second word in `against`. `FindImagePair` reads the two words with the same rules, and a bad second word is reported under its own key as "against must be working, saved or other". When `against` is empty, no comparison takes place.

In the archive, `against` narrows the requested list. Take `faces=5,9-12&against=saved`, with faces 9 and 10 as the only unsaved ones. At present the archive holds five bitmaps, for 5, 9, 10, 11 and 12, because the handler does not look at `against`. With the new lines it holds two, 0009.bmp and 0010.bmp, assuming the usual four-digit names. The filter removes elements in place, so the remaining faces keep their ascending order.

A comparison can leave no face at all, for instance when nothing is unsaved or both words name the same image. An archive with no entries would be a puzzling download, so `FacesZip` answers 404 with "none of these faces differ". The sheet behaves differently, because a sheet without differences is still a readable picture. It is drawn from an image whose slots all hold `kBankFill`.

For the sheet I considered drawing only the differing faces side by side, but that would need another layout and would lose each face's usual place. `OnlyFaces` instead builds an image of `kBankSize` bytes filled with `kBankFill` and copies in the differing slots. The existing `DrawContactSheet` can then draw it unchanged. This costs one temporary image, and only when `against` is given, since the plain sheet is drawn directly from the chosen image.

Several downloads saved into one folder should not be confused with each other, so `DownloadName` builds the sheet and archive names from the words. The plain requests keep `mugstore.png` and `mugstore-faces.zip`. A sheet of the saved bank becomes `mugstore-saved.png`, and the archive in the example above becomes `mugstore-against-saved-faces.zip`. A single face's bitmap keeps its name for every image, as do the entries inside the archive, because `mugimport` finds a face by that name.

`TakeOtherBank` already contains the loop that lists the faces in which two images differ. The sheet needs the same list, so that loop moves into `DifferingFaces` and both use it. The answer's `differ` remains an ascending array, and with no differences it remains an empty array instead of null, because an empty vector converts to an empty JSON array. The comparison is still made against the working image before the upload becomes the other bank.

Tests should first pin the plain requests: the working pixels with their version, and both existing file names. After a change to one face, `of=saved` should return the old pixels without `X-Mug-Version`, and `of=other` without an other bank should give 404 from all four handlers. An unknown word should give 400, which a client that puts a stray `of` on these three requests will now notice. For `against`, I would check that an archive holds just the changed faces of its list, that an unchanged bank gives 404 there, and that a bad face list is still reported before a bad image word.

@@ -2,7 +2,8 @@
  * Answers the studio's requests, for the page's built-in files and for its API. Handle refuses a
  * request that is not the page's own, then gives a page file or passes the request to Api, whose
  * table picks a handler and says whether it runs under bank_mutex_. Bank handlers share bank_,
- * other_ and recovered_ under that mutex; uploaded pictures live in pictures_ under
+ * other_ and recovered_ under that mutex, and those that give faces out read the image that the
+ * query names: working, saved or other. Uploaded pictures live in pictures_ under
  * pictures_mutex_, with a busy mutex per picture for the slow decoding. Where a picture's busy
  * mutex and pictures_mutex_ are both waited for, busy comes first. SetPort has to come before the
  * first request, because a port of 0 refuses them all.
@@ -56,6 +57,13 @@
   Response response = Bytes(std::vector<uint8_t>(text.begin(), text.end()), kJson);
   response.status = status;
   return response;
+}
+
+// Makes the browser keep the answer as a file of this name. The name is put between quotes as it
+// is, so it must hold none itself.
+void SendAsFile(Response* response, const std::string& file_name) {
+  response->headers.emplace_back("Content-Disposition",
+                                 "attachment; filename=\"" + file_name + "\"");
 }
 
 /// A face number from text: "1" to "783", digits only.
@@ -206,6 +214,89 @@
     }
   }
   return true;
+}
+
+/// The images that a request can choose from, valid while bank_mutex_ is
+/// held; other is nullptr when there is no other bank.
+struct BankImages {
+  const std::vector<uint8_t>& working;
+  const std::vector<uint8_t>& saved;
+  const std::vector<uint8_t>* other;
+};
+
+/// The image that a query names, with the word that names it.
+struct NamedImage {
+  std::string word;                             // "working", "saved" or "other"
+  const std::vector<uint8_t>* bytes = nullptr;  // nullptr while none is named
+};
+
+/// Finds the image that the query names under key; fallback is the word
+/// taken when the query gives none. Returns the refusal when the word is
+/// wrong (an empty fallback is) or there is no other bank.
+std::optional<Response> FindImage(const std::string& query, const std::string& key,
+                                  const std::string& fallback, const BankImages& images,
+                                  NamedImage* found) {
+  std::string word = QueryValue(query, key);
+  if (word.empty()) word = fallback;
+  if (word == "working") {
+    found->bytes = &images.working;
+  } else if (word == "saved") {
+    found->bytes = &images.saved;
+  } else if (word != "other") {
+    return Error(400, key + " must be working, saved or other");
+  } else if (images.other == nullptr) {
+    return Error(404, "there is no other bank");
+  } else {
+    found->bytes = images.other;
+  }
+  found->word = std::move(word);
+  return std::nullopt;
+}
+
+/// The image under "of" (the working one by default) and the one under
+/// "against", whose bytes stay nullptr when the query asks for no comparison.
+std::optional<Response> FindImagePair(const std::string& query, const BankImages& images,
+                                      NamedImage* of, NamedImage* against) {
+  if (std::optional<Response> refusal = FindImage(query, "of", "working", images, of)) {
+    return refusal;
+  }
+  if (QueryValue(query, "against").empty()) return std::nullopt;
+  return FindImage(query, "against", "", images, against);
+}
+
+const uint8_t* SlotIn(const std::vector<uint8_t>& image, int32_t n) {
+  return image.data() + SlotOffset(n);
+}
+
+/// The faces in which two bank images differ, ascending.
+std::vector<int32_t> DifferingFaces(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<int32_t> differ;
+  for (int32_t n = 1; n <= kFaceCount; ++n) {
+    if (SlotsDiffer(a, b, n)) differ.push_back(n);
+  }
+  return differ;
+}
+
+/// A bank image with these faces of image in their places and kBankFill
+/// everywhere else.
+std::vector<uint8_t> OnlyFaces(const std::vector<uint8_t>& image,
+                               const std::vector<int32_t>& faces) {
+  std::vector<uint8_t> only(kBankSize, kBankFill);
+  for (const int32_t n : faces) {
+    std::copy_n(SlotIn(image, n), kSlotSize, only.data() + SlotOffset(n));
+  }
+  return only;
+}
+
+/// The file name of a sheet or an archive: "mugstore" and the ending for the
+/// working bank alone, "mugstore-other-against-saved" and the ending for a
+/// comparison of those two.
+std::string DownloadName(const NamedImage& of, const NamedImage& against,
+                         const std::string& ending) {
+  std::string name = "mugstore";
+  if (of.word != "working") name += "-" + of.word;
+  if (against.bytes != nullptr) name += "-against-" + against.word;
+  return name + ending;
 }
 
 // With exceptions off, a body that is not JSON gives a discarded value. It is no object, so the
@@ -535,15 +626,16 @@
                {"height", kFaceHeight}});
 }
 
-// Sends a whole bank image in one answer. A wrong word is a bad request, whereas "other" is a
-// valid question that gets 404 while no other bank is held.
+// Sends a whole bank image in one answer. The image must be named here, hence the empty fallback.
+// A wrong word is a bad request, whereas "other" is a valid question that gets 404 while no other
+// bank is held.
 Response Studio::Slots(const Call& call) {
-  const std::string of = QueryValue(call.query, "of");
-  if (of == "working") return Bytes(bank_.working());
-  if (of == "saved") return Bytes(bank_.disk());
-  if (of != "other") return Error(400, "of must be working, saved or other");
-  if (!other_) return Error(404, "there is no other bank");
-  return Bytes(other_->image);
+  const BankImages images{bank_.working(), bank_.disk(), other_ ? &other_->image : nullptr};
+  NamedImage image;
+  if (std::optional<Response> refusal = FindImage(call.query, "of", "", images, &image)) {
+    return std::move(*refusal);
+  }
+  return Bytes(*image.bytes);
 }
 
 Response Studio::GetFace(const Call& call) {
@@ -554,10 +646,16 @@
   if (bitmap) name.resize(name.size() - 4);
   const int32_t n = FaceNumberOf(name);
   if (n == 0) return Error(404, "no such face");
+  const BankImages images{bank_.working(), bank_.disk(), other_ ? &other_->image : nullptr};
+  NamedImage image;
+  if (std::optional<Response> refusal = FindImage(call.query, "of", "working", images, &image)) {
+    return std::move(*refusal);
+  }
+  const uint8_t* slot = SlotIn(*image.bytes, n);
   if (bitmap) {
-    Response response = Bytes(EncodeSlotBitmap(bank_.Slot(n)), "image/bmp");
-    response.headers.emplace_back("Content-Disposition",
-                                  "attachment; filename=\"" + FaceBitmapName(n) + "\"");
+    Response response = Bytes(EncodeSlotBitmap(slot), "image/bmp");
+    // The same name for every image, because mugimport finds the face by it.
+    SendAsFile(&response, FaceBitmapName(n));
     return response;
   }
   std::vector<uint8_t> pixels(kFacePixels);
@@ -565,13 +663,16 @@
     for (int x = 0; x < kFaceWidth; ++x) {
       // Row by row from the top, one byte a pixel: the layout that PutFace takes back.
       pixels[static_cast<std::size_t>(y) * kFaceWidth + x] =
-          static_cast<uint8_t>(SlotPixel(bank_.Slot(n), x, y));
+          static_cast<uint8_t>(SlotPixel(slot, x, y));
     }
   }
   Response response = Bytes(std::move(pixels));
   // The page sends this back with its change, and PutFace compares it. Pixels and version are read
-  // under one hold of bank_mutex_, so they belong together.
-  response.headers.emplace_back("X-Mug-Version", std::to_string(bank_.Version(n)));
+  // under one hold of bank_mutex_, so they belong together. The number counts the working face's
+  // changes, so pixels of another image go out without it.
+  if (image.word == "working") {
+    response.headers.emplace_back("X-Mug-Version", std::to_string(bank_.Version(n)));
+  }
   return response;
 }
 
@@ -606,10 +707,22 @@
   return Json({{"face", n}, {"version", bank_.Version(n)}, {"journaled", bank_.journaled()}});
 }
 
-// Draws the working image, so the sheet shows changes that are not saved yet.
-Response Studio::Sheet(const Call&) {
-  Response response = Bytes(EncodePng(DrawContactSheet(bank_.working().data())), "image/png");
-  response.headers.emplace_back("Content-Disposition", "attachment; filename=\"mugstore.png\"");
+// Draws the working image unless "of" names another, so the plain sheet shows changes that are not
+// saved yet. With "against", only the faces that differ between the two images are drawn, each in
+// its usual place; when none differs, the sheet is drawn all the same, with no face in it.
+Response Studio::Sheet(const Call& call) {
+  const BankImages images{bank_.working(), bank_.disk(), other_ ? &other_->image : nullptr};
+  NamedImage of, against;
+  if (std::optional<Response> refusal = FindImagePair(call.query, images, &of, &against)) {
+    return std::move(*refusal);
+  }
+  std::vector<uint8_t> differing;
+  if (against.bytes != nullptr) {
+    differing = OnlyFaces(*of.bytes, DifferingFaces(*of.bytes, *against.bytes));
+  }
+  const std::vector<uint8_t>& drawn = against.bytes == nullptr ? *of.bytes : differing;
+  Response response = Bytes(EncodePng(DrawContactSheet(drawn.data())), "image/png");
+  SendAsFile(&response, DownloadName(of, against, ".png"));
   return response;
 }
 
@@ -820,11 +933,8 @@
   if (!companion::TakeBankImage(body.data(), body.size(), *name, image.data(), &message)) {
     return Error(400, message);
   }
-  json differ = json::array();
-  for (int32_t n = 1; n <= kFaceCount; ++n) {
-    // Compared with the working image, so unsaved changes count as differences too.
-    if (SlotsDiffer(image, bank_.working(), n)) differ.push_back(n);
-  }
+  // Compared with the working image, so unsaved changes count as differences too.
+  const json differ = DifferingFaces(image, bank_.working());
   // The upload brings a name but no place on disk, hence the empty path.
   other_ = OtherBank{*name, "", std::move(image)};
   return Json({{"name", *name}, {"differ", differ}});
@@ -838,16 +948,27 @@
   if (!list || !ParseFaceList(*list, &faces)) {
     return Error(400, "faces must be numbers 1 to 783, as 1,5,9-12");
   }
+  const BankImages images{bank_.working(), bank_.disk(), other_ ? &other_->image : nullptr};
+  NamedImage of, against;
+  if (std::optional<Response> refusal = FindImagePair(call.query, images, &of, &against)) {
+    return std::move(*refusal);
+  }
+  if (against.bytes != nullptr) {
+    // "5,9-12" against the saved bank, with 9 and 10 changed, leaves 9 and 10.
+    const auto same = [&](int32_t n) { return !SlotsDiffer(*of.bytes, *against.bytes, n); };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), same), faces.end());
+    // An archive with nothing in it would only puzzle whoever opens it.
+    if (faces.empty()) return Error(404, "none of these faces differ");
+  }
   std::vector<archive::ZipEntry> entries;
   // ParseFaceList returned the numbers sorted and without repeats, so no two entries share a name.
   for (const int32_t n : faces) {
-    entries.push_back({FaceBitmapName(n), EncodeSlotBitmap(bank_.Slot(n))});
+    entries.push_back({FaceBitmapName(n), EncodeSlotBitmap(SlotIn(*of.bytes, n))});
   }
   std::vector<uint8_t> zip;
   if (!archive::WriteStoredZip(entries, &zip)) return Error(500, "the archive could not be made");
   Response response = Bytes(std::move(zip), "application/zip");
-  response.headers.emplace_back("Content-Disposition",
-                                "attachment; filename=\"mugstore-faces.zip\"");
+  SendAsFile(&response, DownloadName(of, against, "-faces.zip"));
   return response;
 }
 
